When memory runs out part-way through BlobSet::scan, the exception leaves a mess behind. The region record being worked on leaks, the set keeps the regions found so far as if they were the full result, and the 0/1 mask keeps contour pixels labelled 2, so scanning it again misses those regions.

A scan that throws while tracing should leak no region, leave the set empty, and put the contour pixels of the 0/1 mask back to 1, so that the caller can retry. The border may stay cleared. Scans that finish must give the same regions, order and labels as now.

The scan keeps one spare Blob in the raw pointer record, lets trace_contour fill it, and pushes it into items when its area and perimeter are within the limits. It then allocates a fresh Blob for the next region, and the last spare goes in delete record just before return count(). That is correct as long as nothing in between throws, but this stretch of code allocates in several places.

Three of those allocations are easy to see. items.push_back(record) can reallocate the vector, record = new Blob allocates directly, and trace_contour calls path.resize(2 * room) when the list of contour points is full. If path.resize or items.push_back throws std::bad_alloc, control leaves scan without reaching delete record. The spare belongs to nobody at that point, so it leaks.

The leak is the smaller half of the problem. Whatever was pushed into items before the exception stays there, so a caller that catches the exception finds a set with a believable count and no sign that the rest of the mask was never walked. The header says the set owns its regions, and for a scan that did not finish I think the only honest content is none.

The mask suffers too, because the trace writes its label with *p = 2 as it goes, and does so before it checks whether path has room. A throw from path.resize therefore leaves the current region labelled up to that pixel, and the regions traced earlier are labelled completely. A retry on the same mask then sees 2 where it expects the 1 of a fresh region, so it passes over exactly those regions.

A small mask shows this. Take width 7 and height 3 with default limits, where the middle row is 0 1 0 0 1 0 0, so there are two regions of one pixel each. Suppose the new Blob that follows the first push throws. Today items holds one region and the middle row reads 0 2 0 0 1 0 0. A second scan of that mask finds only the right-hand pixel and returns 1 instead of 2.

With the change, the same failure destroys the one region already found, leaves items empty and turns the middle row back into 0 1 0 0 1 0 0. The second scan then returns 2. If the throw comes from the push instead, today's code also loses the Blob that record points to, whereas afterwards a std::unique_ptr still owns it, or the vector it was moved into does, and it is freed either way.

For ownership I make record a std::unique_ptr<Blob> and collect accepted regions in a local std::vector of the same type, called found. Only when the walk is over do they move to items. I call items.reserve(found.size()) first, since that is the one step of the handover that can throw, and at that moment found still owns everything. After it, push_back has the capacity it needs, so releasing each pointer into items is safe. The regions are handed over in the order in which they were found, so callers see the same sequence as today.

A try block around the loop that calls clear() and rethrows would also empty the set, but it would still need separate handling for record, and the loop would have to move one level deeper. Making items a vector of unique_ptr is not open to me either, because the member is public, its type is std::vector<Blob*> and larger_area_first takes plain pointers. Local owners with a final handover leave the class as it is. They also help the constructor that takes an Image, which probably just calls scan: the destructor does not run for an object whose constructor throws, so regions already in items would leak there.

For the mask I add a small guard, LabelUndo, that covers the whole buffer and is created just before the walk. Unless keep() is called, its destructor replaces the label 2 with 1. That is exact for a 0/1 mask, which is what the header asks for, since any 2 in it must come from this scan. Keeping a copy of the mask would also work, but it would cost a full buffer on every successful scan, and it would ask for more memory in the very situation where memory is short. The replacement runs in place, allocates nothing and costs time only on failure.

There are two limits to that. The border that scan clears stays 0, which does no harm, because a retry would clear it again. And if a caller passes a mask that already carries labels from an earlier scan, a failure turns those into 1 as well. Such a mask is not a 0/1 mask, so I accept this and say so in the comment on the guard. The guard and the trace must agree on the label value, so both use one constant, contour_label, instead of two separate literals.

The order at the end matters. keep() has to come after the reserve, otherwise a throw there would leave an empty set beside a labelled mask. I put it right before return count(), after the handover. On a successful scan the mask therefore keeps its contour pixels at 2, which is the documented result, and the image code that checks the return value of scan and then asks for the bounds gets what it gets today. The extra cost of a successful scan is one temporary vector of pointers.

A test should pin this down with a replaced global operator new that fails at a chosen allocation. Running the two-pixel mask with each allocation of the walk failing in turn, it should check that count() is 0, that the middle row reads 0 1 0 0 1 0 0 again, that every Blob allocated has been freed, and that a retry returns 2. A mask whose contour outgrows the initial size of path would cover the throw in the middle of a trace. The existing region tests should cover the successful path, since order, limits and labels do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -123,6 +124,33 @@
         ++p;
     return p;
 }
+
+// What a trace writes over the pixels it passes.
+const uchar contour_label = 2;
+
+// Takes the labels off a 0/1 mask again when a scan of it ends early by an
+// exception: unless keep() was called, every labelled pixel becomes 1 on
+// destruction, so that the mask can be scanned anew. Labels that an earlier
+// scan left in the mask are not told apart from new ones.
+class LabelUndo {
+public:
+    LabelUndo(uchar* begin, uchar* end) : first(begin), last(end) {}
+    LabelUndo(const LabelUndo&) = delete;
+    LabelUndo& operator=(const LabelUndo&) = delete;
+    ~LabelUndo()
+    {
+        if (!kept)
+            std::replace(first, last, contour_label, uchar(1));
+    }
+
+    // The scan is complete: the labels stay.
+    void keep() { kept = true; }
+
+private:
+    uchar* first;
+    uchar* last;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -199,7 +227,13 @@
         if (near_starts(y))
             prefetch_row(data + qptrdiff(y) * w, w);
 
-    Blob* record = new Blob;
+    // The walk allocates as it goes and may throw. Until it is over the
+    // regions belong to found and the labels can be taken back, so that a
+    // scan cut short leaves an empty set and a mask without labels (its
+    // border stays 0).
+    LabelUndo labels(data, data + qptrdiff(h) * w);
+    std::vector<std::unique_ptr<Blob>> found;
+    std::unique_ptr<Blob> record(new Blob);
     for (int y = 1; y < h - 1; ++y) {
         if (y + ahead < h - 1 && near_starts(y + ahead))
             prefetch_row(data + qptrdiff(y + ahead) * w, w);
@@ -233,13 +267,17 @@
             if (trace_contour(data, c, y, *record) && record->area >= min_area
                 && record->area <= max_area && record->perimeter >= min_perimeter
                 && record->perimeter <= max_perimeter) {
-                items.push_back(record);
-                record = new Blob;
+                found.push_back(std::move(record));
+                record.reset(new Blob);
             }
             x = c + 1;
         }
     }
-    delete record;
+    // Only the reserve can throw here, and found still owns the regions then.
+    items.reserve(found.size());
+    for (std::unique_ptr<Blob>& b : found)
+        items.push_back(b.release());
+    labels.keep();
     return count();
 }
 
@@ -306,7 +344,7 @@
         // A step after a turn in place, or back onto the start pixel, is at a
         // pixel already listed and already 2: it is written but not counted,
         // and the bounds and sums come from the list afterwards.
-        *p = 2;
+        *p = contour_label;
         if (n == room) {
             path.resize(2 * room);
             points = path.data();
